One test case checks the main window's title and centring, the dimming behind the questionnaire, the bare paper, dragging, the minimum size and the launch without a tray. A fatal failure early in it hides everything after it. Please give each of these behaviours its own case and keep every present check. The four first-paint cases also repeat the same launch loop, which buries what each one is about. Please also cover what is unchecked today: right-button drags, the first-paint signal, which windows count as visible, and the open-window hook on a hidden window.

The main window's case does too much. It starts with the title and the centring, goes on to the questionnaire and the paper's colour, then drags the window, resizes it, and finally asks for the popover without a tray. Its long name already admits this.

The cost shows when something breaks. The case has three fatal assertions on the root view and its sheet. If `presentedSheet()` is null when the questionnaire should be up, the case stops there, and nothing is learnt about dragging, the minimum size or the missing tray. Those behaviours do not depend on the questionnaire being shown first, so one fault hides the state of the others.

I give each behaviour its own case. What they share is the root view, and whether the questionnaire still covers it. The cast to `MainWindow` with its null check therefore moves into the `SetUp` of `Launched`. A fixture derived from it, `Uncovered`, clears `showOnboarding`, processes the events and the deferred deletions, and requires that no sheet remains. These are the same steps the long case takes now.

I prefer a derived fixture to a helper that each case must remember to call. A drag or a look at the bare paper needs the questionnaire gone, and a setup step can stop the case with a fatal failure before its body runs. The dimming case has to stay on `Launched`, because it needs the sheet. The centring and no-tray cases stay there too, since neither depends on whether the sheet is up.

Dragging becomes easier to read with one helper that presses at (100, 100), moves by an offset and releases there. Today the case presses at (100, 100) and moves to (130, 80), then expects the window at `before + QPoint(30, -20)`. With the helper the offset (30, -20) is passed directly, so the pointer takes the same path and the expected position is the same offset.

The small nudge keeps its meaning. If `startDragDistance()` is 10, `nudge` is 9: the pointer goes from (100, 100) to (109, 100), and the window must stay at `before`. The plain click before it and the stray move to (160, 160) afterwards both stay. I also send that stray move after a real drag, because a drag that is not ended by the release would otherwise go unnoticed: the present case checks a late move only after the nudge.

The other button deserves a case as well. `AppWindow` documents its pressed position as the place where the left button went down, so the same movement with the right button should leave the window alone. The present lines only ever press the left one, and a press handler that ignored which button it was given would pass them.

For the minimum size, the present check resizes to 500 by 300 and expects 840 by 600. That shrinks both dimensions at once, so it cannot tell a limit on each dimension from a jump back to the whole minimum size. Resizing to 1000 by 300 separates the two: the result should be 1000 by 600, with the width kept and only the height raised.

The first-paint cases have a different problem. Each of the four walks `launchSequence()` and compares every step with `showWindow`, just to act right before that step, or, in one case, right after it as well. I move the loop into `launch`, which takes one action for before the window is shown and an optional one for after. Calling `applicationDidFinishLaunching()` would be shorter still, but it gives no point at which the window exists and is still unshown, and that is where `onFirstPaint` has to be set.

Nested lambdas raise a lifetime question here, because the hook outlives the function that installs it. The inner lambda captures the case's own variables by reference, through an outer lambda that also holds them by reference, so it refers to the originals and not to anything inside `launch`. I avoid a local pointer to the window in the outer lambda, because a reference to that pointer would dangle once the lambda returns.

`AppWindow` also promises a `firstPainted` signal, emitted once, right after `onFirstPaint`. The present hook case counts only the hook. I count the signal too and store how many hook calls had happened when it arrived. Both counts and the stored value should be 1, even after the additional repaint. A signal sent before the hook would store 0, and a repeated one would raise the count to 2. I give the signal its own wait, so the case does not assume that it arrives in the same turn of the event loop.

The no-tray checks get sharper as well. The window case only asks that the popover stays hidden. I also expect no `statusItem` there, and that the window itself is shown to the user. In the first of the first-paint cases I repeat the `statusItem` check after the wait of `firstFrameWaitMs + 100`. The delegate creates the item after the first frame, so an early check alone could pass before a wrongly created item appeared.

Two more behaviours of the delegate get direct checks. `hasVisibleWindows()` is documented to count windows that are on screen and not minimised, so I check it while the window is shown, after hiding it, after `bringForward()`, and after minimising it. The open-window hook is called today only after the delegate is gone, where nothing should happen. The useful direction needs a check too: with the window hidden, the hook should bring that same window back and make it active. I leave the model's revision out of that case, because whether this path refreshes the model still has to be checked.

No present check is lost. The picture `main-window.png` is still saved, now by the bare-paper case, and the colour and size expectations keep their values. The long case's name disappears, so a test filter that spells it out needs the new names. Each case now launches its own delegate, so the suite probably runs a little longer. I accept that, because a failure then names the behaviour that broke.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -39,6 +40,21 @@
     return static_cast<bool>(model().requestOpenWindow);
 }
 
+// Runs the launch's steps in their order, with `beforeShow` right before the step that shows the
+// window (which is made by then, and not yet painted) and `afterShow` right after it.
+void launch(AppDelegate& delegate, const std::function<void()>& beforeShow,
+            const std::function<void()>& afterShow = [] {}) {
+    for (const LaunchStep step : AppDelegate::launchSequence()) {
+        if (step == LaunchStep::showWindow) {
+            beforeShow();
+        }
+        delegate.runLaunchStep(step);
+        if (step == LaunchStep::showWindow) {
+            afterShow();
+        }
+    }
+}
+
 // The sizes a widget is resized to, in order.
 class SizesSeen : public QObject {
   public:
@@ -57,8 +73,32 @@
     void SetUp() override {
         delegate.applicationDidFinishLaunching();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate.window.get()));
+        root = qobject_cast<MainWindow*>(delegate.window->root());
+        ASSERT_NE(root, nullptr);
     }
     AppDelegate delegate{TrayAvailability::absent};
+    MainWindow* root = nullptr;
+};
+
+// Launched, with the first launch's questionnaire put away: the window's paper lies bare.
+class Uncovered : public Launched {
+  protected:
+    // A point of the bare paper, in the root's coordinates.
+    static constexpr QPoint grip{100, 100};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Launched::SetUp());
+        root->change([](WindowState& state) { state.showOnboarding = false; });
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(root->presentedSheet(), nullptr);
+    }
+    // Presses `button` on the paper, moves the pointer by `offset` and lets go there.
+    void drag(Qt::MouseButton button, const QPoint& offset) {
+        QTest::mousePress(root, button, {}, grip);
+        QTest::mouseMove(root, grip + offset);
+        QTest::mouseRelease(root, button, {}, grip + offset);
+    }
 };
 
 TEST(LaunchSequence, EachStepHasItsEffectInItsOrder) {
@@ -119,15 +159,12 @@
     const long long start = revision();
     std::optional<long long> atFirstPaint;
     bool baselineAtFirstPaint = true;
-    for (const LaunchStep step : AppDelegate::launchSequence()) {
-        if (step == LaunchStep::showWindow) {
-            delegate.window->onFirstPaint = [&] {
-                atFirstPaint = revision();
-                baselineAtFirstPaint = model().lastOnBattery.has_value();
-            };
-        }
-        delegate.runLaunchStep(step);
-    }
+    launch(delegate, [&] {
+        delegate.window->onFirstPaint = [&] {
+            atFirstPaint = revision();
+            baselineAtFirstPaint = model().lastOnBattery.has_value();
+        };
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return atFirstPaint.has_value(); }));
     EXPECT_EQ(*atFirstPaint, start);
     EXPECT_FALSE(baselineAtFirstPaint);
@@ -135,6 +172,7 @@
     EXPECT_TRUE(model().lastOnBattery.has_value());
     QTest::qWait(AppDelegate::firstFrameWaitMs + 100);  // past the fallback: nothing runs twice
     EXPECT_EQ(revision(), start + 1);
+    EXPECT_FALSE(delegate.statusItem) << "no tray, so no item after the first frame either";
 }
 
 // The first frame's font engines read their files whenever it comes; what they leave resident is
@@ -143,16 +181,13 @@
     AppDelegate delegate(TrayAvailability::absent);
     const int quietMs = static_cast<int>(MemoryTidy::quiet.count());
     bool painted = false;
-    for (const LaunchStep step : AppDelegate::launchSequence()) {
-        if (step == LaunchStep::showWindow) {
-            QTest::qWait(quietMs * 2);  // a first frame slower than the window's own quiet
-            delegate.window->onFirstPaint = [&] {
-                testing::readFontFilesWhole();
-                painted = true;
-            };
-        }
-        delegate.runLaunchStep(step);
-    }
+    launch(delegate, [&] {
+        QTest::qWait(quietMs * 2);  // a first frame slower than the window's own quiet
+        delegate.window->onFirstPaint = [&] {
+            testing::readFontFilesWhole();
+            painted = true;
+        };
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }));
     ASSERT_GT(testing::residentFontKib(), testing::fewFontKib());
     EXPECT_TRUE(QTest::qWaitFor([&] { return testing::residentFontKib() <= testing::fewFontKib(); },
@@ -166,15 +201,9 @@
     model().lastOnBattery.reset();
     const long long start = revision();
     bool painted = false;
-    for (const LaunchStep step : AppDelegate::launchSequence()) {
-        if (step == LaunchStep::showWindow) {
-            delegate.window->onFirstPaint = [&] { painted = true; };
-        }
-        delegate.runLaunchStep(step);
-        if (step == LaunchStep::showWindow) {
-            delegate.window->hide();  // before the event loop could paint it
-        }
-    }
+    launch(
+        delegate, [&] { delegate.window->onFirstPaint = [&] { painted = true; }; },
+        [&] { delegate.window->hide(); });  // before the event loop could paint it
     EXPECT_EQ(revision(), start);
     EXPECT_TRUE(QTest::qWaitFor([&] { return revision() == start + 1; },
                                 AppDelegate::firstFrameWaitMs * 4));
@@ -182,45 +211,68 @@
     EXPECT_FALSE(painted);
 }
 
-TEST_F(Launched, WindowIsCentredWithItsTitleAndPaperIsDraggableAndServesAloneWithoutATray) {
-    AppWindow& window = *delegate.window;
+TEST_F(Launched, TheWindowIsCentredWithItsTitle) {
+    const AppWindow& window = *delegate.window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Velmora"));
     const QPoint offCentre =
         window.frameGeometry().center() - window.screen()->availableGeometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 1) << "rounding only";
-    auto* root = qobject_cast<MainWindow*>(window.root());
-    ASSERT_NE(root, nullptr);
-    // A first launch: the questionnaire lies over the window, whose paper is dimmed behind it.
+}
+
+// A first launch: the questionnaire lies over the window, whose paper is dimmed behind it.
+TEST_F(Launched, TheQuestionnaireDimsThePaperBehindIt) {
     ASSERT_NE(root->presentedSheet(), nullptr);
-    const QImage dimmed = window.grab().toImage();
+    const QImage dimmed = delegate.window->grab().toImage();
     EXPECT_LT(dimmed.pixelColor(dimmed.width() - 5, dimmed.height() - 5).lightness(),
               Theme::paper().lightness());
-    root->change([](WindowState& state) { state.showOnboarding = false; });
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(root->presentedSheet(), nullptr);
-    const QImage shot = window.grab().toImage();
+}
+
+TEST_F(Launched, WithoutATrayTheWindowServesAlone) {
+    EXPECT_FALSE(delegate.statusItem);
+    delegate.togglePopover();
+    EXPECT_FALSE(delegate.popover->isShown()) << "no item to hang the popover from";
+    EXPECT_TRUE(delegate.window->isShownToUser());
+}
+
+TEST_F(Uncovered, ThePaperFillsTheWindowToItsCorner) {
+    const QImage shot = delegate.window->grab().toImage();
     EXPECT_EQ(shot.pixelColor(shot.width() - 5, shot.height() - 5), Theme::paper());
     EXPECT_TRUE(shot.save(test::artefactPath(QStringLiteral("main-window.png"))));
-
-    const QPoint before = window.pos();
-    // A click, and a press that wanders less than the desktop's drag distance, move nothing.
-    QTest::mouseClick(root, Qt::LeftButton, {}, QPoint(100, 100));
+}
+
+// A click, and a press that wanders less than the desktop's drag distance, move nothing.
+TEST_F(Uncovered, AClickOrANudgeLeavesTheWindowWhereItIs) {
+    const QPoint before = delegate.window->pos();
+    QTest::mouseClick(root, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(delegate.window->pos(), before);
     const int nudge = QApplication::startDragDistance() - 1;
-    QTest::mousePress(root, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(root, QPoint(100 + nudge, 100));
-    QTest::mouseRelease(root, Qt::LeftButton, {}, QPoint(100 + nudge, 100));
+    drag(Qt::LeftButton, QPoint(nudge, 0));
     QTest::mouseMove(root, QPoint(160, 160));
-    EXPECT_EQ(window.pos(), before) << "nothing follows the pointer after the button is up";
-    // A drag moves it with the pointer, from where the button went down.
-    QTest::mousePress(root, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(root, QPoint(130, 80));
-    QTest::mouseRelease(root, Qt::LeftButton, {}, QPoint(130, 80));
-    EXPECT_EQ(window.pos(), before + QPoint(30, -20));
+    EXPECT_EQ(delegate.window->pos(), before)
+        << "nothing follows the pointer after the button is up";
+}
+
+// A drag moves it with the pointer, from where the button went down until it is let go.
+TEST_F(Uncovered, ADragOfThePaperMovesTheWindowWithThePointer) {
+    const QPoint before = delegate.window->pos();
+    drag(Qt::LeftButton, QPoint(30, -20));
+    EXPECT_EQ(delegate.window->pos(), before + QPoint(30, -20));
+    QTest::mouseMove(root, QPoint(160, 160));
+    EXPECT_EQ(delegate.window->pos(), before + QPoint(30, -20)) << "the drag ended";
+}
+
+TEST_F(Uncovered, TheRightButtonDoesNotDragTheWindow) {
+    const QPoint before = delegate.window->pos();
+    drag(Qt::RightButton, QPoint(30, -20));
+    EXPECT_EQ(delegate.window->pos(), before);
+}
+
+TEST_F(Uncovered, TheWindowIsNeverSmallerThanItsRootsMinimum) {
+    AppWindow& window = *delegate.window;
     window.resize(500, 300);
-    EXPECT_EQ(window.size(), QSize(840, 600)) << "never smaller than its root's minimum";
-    delegate.togglePopover();
-    EXPECT_FALSE(delegate.popover->isShown()) << "no item to hang the popover from";
+    EXPECT_EQ(window.size(), QSize(840, 600));
+    window.resize(1000, 300);
+    EXPECT_EQ(window.size(), QSize(1000, 600)) << "each dimension has its own limit";
 }
 
 // Moved to a screen of another pixel ratio, X keeps a window's size in the screen's pixels, so
@@ -247,6 +299,17 @@
     window.centreOnScreen();
 }
 
+// What the reopen handler is told: a hidden or minimised window is not there for the user.
+TEST_F(Launched, OnlyAWindowOnScreenAndNotMinimisedCountsAsVisible) {
+    EXPECT_TRUE(delegate.hasVisibleWindows());
+    delegate.window->hide();
+    EXPECT_FALSE(delegate.hasVisibleWindows());
+    delegate.window->bringForward();
+    EXPECT_TRUE(delegate.hasVisibleWindows());
+    delegate.window->showMinimized();
+    EXPECT_FALSE(delegate.hasVisibleWindows());
+}
+
 TEST_F(Launched, ReopenBringsAVisibleWindowForwardAloneAndAHiddenOneBackAfterARefresh) {
     QWidget other;
     other.show();
@@ -281,21 +344,26 @@
 };
 
 // The start-up benchmark's mark: once, after the window's content (which covers the whole frame)
-// is first painted, and never again for later paints.
-TEST(FirstPaint, TheHookRunsOnceAfterTheWindowsContentIsFirstPainted) {
+// is first painted, and never again for later paints. The window's signal follows it, once too.
+TEST(FirstPaint, TheHookAndThenTheSignalComeOnceAfterTheWindowsContentIsFirstPainted) {
     AppDelegate delegate(TrayAvailability::absent);
     int calls = 0;
+    int emitted = 0;
+    int callsAtSignal = 0;
     bool contentPainted = false;
-    for (const LaunchStep step : AppDelegate::launchSequence()) {
-        if (step == LaunchStep::showWindow) {
-            delegate.window->onFirstPaint = [&] {
-                ++calls;
-                contentPainted = !delegate.window->root()->grab().isNull();
-            };
-        }
-        delegate.runLaunchStep(step);
-    }
+    launch(delegate, [&] {
+        delegate.window->onFirstPaint = [&] {
+            ++calls;
+            contentPainted = !delegate.window->root()->grab().isNull();
+        };
+        QObject::connect(delegate.window.get(), &AppWindow::firstPainted, delegate.window.get(),
+                         [&] {
+                             ++emitted;
+                             callsAtSignal = calls;
+                         });
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return emitted > 0; }));
     EXPECT_TRUE(contentPainted);
     PaintCount painted;
     delegate.window->root()->installEventFilter(&painted);
@@ -303,6 +371,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return painted.paints > 0; }));
     QCoreApplication::processEvents();  // one more turn, for anything the paint queued
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(callsAtSignal, 1) << "the hook runs before the signal";
+}
+
+TEST_F(Launched, TheOpenWindowHookBringsTheHiddenWindowBack) {
+    AppWindow* const window = delegate.window.get();
+    window->hide();
+    ASSERT_FALSE(window->isShownToUser());
+    ASSERT_TRUE(hookInstalled());
+    model().requestOpenWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(window->isShownToUser());
+    EXPECT_EQ(delegate.window.get(), window) << "the same window, not a new one";
 }
 
 TEST(OpenWindowHook, DoesNothingOnceTheDelegateIsGone) {
